mergeTracks mixes two jobs in its event loop: it decodes the source tracks (chunk headers, running status, event sizes, port metas, end of track, deltas) and it writes the merged track. The decoding rules are spread through locals and flags such as endOfTrack, portMeta, p and w, so checking or changing one rule means following the whole loop. Please separate the reading of a track from the merging, so that the loop only chooses, writes and moves on. The merged bytes, the results and the error numbers must stay exactly as they are.

The event loop in mergeTracks does two jobs at once. It decodes the next event of the track that order.first() picks, and it writes that event into the merged image. The decoding half starts at const uint8_t* p = c.next and ends just before the endOfTrack test. It then resumes after the write, where p moves over the data bytes and the next delta is read.

The two halves communicate through five locals: p, w, status, endOfTrack and portMeta. The meaning of p changes along the way. It first points at a possible status byte, then at the data, and finally at the following delta. The decoding also changes c.runningStatus and c.port as it goes. A reader who wants to know what a port meta does has to follow all of this down to the if (!portMeta) test.

The opening loop has a milder form of the same problem. It checks the chunk magic and length, sets the cursor's bounds, reads the first delta and assigns the port for multiPortMode. Only the last of these is a decision of the merge. The rest is reading, and it belongs beside the other track reading.

I want three operations on a TrackCursor, placed after readDelta because two of them use it. openTrack puts a cursor on the first event of the chunk at a given offset. readEvent takes the next event apart. passEvent moves the cursor beyond that event and adds the following delta to nextTick. mergeTracks then keeps the choice of track, the end handling and the output.

The result of readEvent needs a small type, which I call TrackEvent. It holds the resolved status, a pointer to the bytes after the status, and their count. It also holds a kind with three values: Copied, PortMeta and EndOfTrack. The kind replaces the two booleans, which could in principle both be true although the loop never means that.

I considered turning these functions into members of TrackCursor. The cursor is a plain set of fields declared ahead of readDelta, so members would need either definitions outside the struct or a reordering of the helpers. Free functions taking TrackCursor& match how readDelta already works. I also considered moving the output into a type of its own, but the byte stores depend on locals such as lastPort and writtenTick that are already easy to follow where they stand. The tangle is on the reading side, so I stop there.

The functions report failure with a bool instead of an error number. Every decoding failure in these lines means error 2, and the two places answer it differently: the opening loop returns {1, 2} directly, while the event loop goes through fail(2). If mergeTracks makes that translation, each of these exits stays as it is.

Running status is the first behaviour to keep. Take a track whose chunk holds 00 90 3C 40 60 3C 00 00 FF 2F 00. Today the first delta gives tick 0, and 90 sets status and c.runningStatus, with w equal to 2. The delta 60 then raises nextTick to 96. The next byte, 3C, has no top bit, so status comes from c.runningStatus and is 90 again. With readEvent, the second event has status 0x90, data pointing at 3C, size 2 and kind Copied, and it is written at tick 96 just as now. A status of 0xF0 or above still leaves c.runningStatus alone.

The port meta is the second. For FF 21 01 01 the present code computes w as 3, reads the count 1, stores 1 in c.port and sets portMeta, so nothing is written and writtenTick does not move. The new code gives an event of kind PortMeta with size 3, stores the same 1 in c.port, and skips the write because the kind is not Copied. passEvent still runs for it, so the delta behind it still counts towards nextTick. A count of 0 leaves the port unchanged in both versions.

The end of a track has two forms, and both must give the same kind. One is the meta FF 2F. The other is a chunk that simply stops after a whole event, which the present code detects as left == 0. readEvent tests p == c.end first and returns EndOfTrack without touching the data pointer. That is safe because the end branch uses only c.nextTick, and passEvent is never reached for such an event.

An empty chunk needs care in openTrack. Today readDelta returns nothing for it, the length test lets that pass, and value_or(0) gives tick 0. In openTrack I return early when the length is 0, after setting next, end and offset, so nextTick keeps its default of 0. A chunk of length 1 holding only 81 still fails, because its delta is cut short. Offset already points past that chunk by then, which does no harm since mergeTracks returns at once.

The order of the failures inside the loop also matters. At present an event is written first, then a cut-short delta gives fail(2), and only after order.replay does a failed output give fail(1). I keep passEvent after the write and before the replay, so a song with both problems in the same step still gets error 2. A truncated event such as 90 3C at the end of a chunk has one byte left where two are needed, so readEvent returns false before anything of it is written.

This loop runs once for each event, and there is a benchmark for the merge. The new helpers are small and marked inline, and the unconditional port-switch store and the two-byte store for channel events remain as they are. I expect the compiler to fold the helpers into the loop, but that should be confirmed with the benchmark before and after.

Callers look only at the MergeResult, the error number and the committed image, and neither the signature nor any of those changes. The merge tests and the fuzz target should therefore pass untouched. A test for this work should compare whole merged images for running status across a meta, a port meta between two notes, a chunk without an end-of-track and an empty chunk. It should also expect error 2 for a cut-short event and for a cut-short delta.

@@ -35,6 +35,19 @@
     uint64_t nextTick = 0;
     uint8_t runningStatus = 0x80;
     uint8_t port = 0;
+};
+
+// One event of a track, taken apart for the merge.
+struct TrackEvent {
+    enum class Kind : uint8_t {
+        Copied,      // goes into the merged track
+        PortMeta,    // sets the track's port; the merge writes port metas of its own
+        EndOfTrack,  // an end-of-track meta, or the end of the chunk
+    };
+    Kind kind = Kind::Copied;
+    uint8_t status = 0;             // the running status where the event has none itself
+    const uint8_t* data = nullptr;  // the bytes after the status
+    size_t size = 0;
 };
 
 // The tracks still playing, ordered by their next event: the earliest first and, at equal
@@ -132,6 +145,69 @@
     return value;
 }
 
+// Puts the cursor on the first event of the track chunk at offset and moves offset past the
+// chunk. false when no whole track chunk stands there or its first delta is cut short.
+inline bool openTrack(const uint8_t* image, size_t imageLength, size_t& offset, TrackCursor& c) noexcept {
+    ByteReader chunk(image, imageLength);
+    if (!chunk.seek(offset) || !chunk.matches(kTrackMagic, kChunkMagicLength)) return false;
+    chunk.skip(kChunkMagicLength);
+    auto length = chunk.u32be();
+    if (!length || *length > imageLength - chunk.position()) return false;
+    c.next = image + chunk.position();
+    c.end = c.next + *length;
+    offset = chunk.position() + *length;
+    // An empty chunk has no delta either: its track ends at tick 0.
+    if (*length == 0) return true;
+    auto delta = readDelta(c.next, c.end);
+    if (!delta) return false;
+    c.nextTick = *delta;
+    return true;
+}
+
+// Takes the track's next event apart and keeps what it changes for the track: the running
+// status and the port. false when the event does not end within the chunk.
+inline bool readEvent(TrackCursor& c, TrackEvent& event) noexcept {
+    const uint8_t* p = c.next;
+    if (p == c.end) {
+        // A chunk that ends after a whole event, without an end-of-track, ends the track there.
+        event.kind = TrackEvent::Kind::EndOfTrack;
+        return true;
+    }
+    event.status = c.runningStatus;
+    if (*p & 0x80) {
+        event.status = *p++;
+        if (event.status < 0xF0) c.runningStatus = event.status;
+    }
+    const size_t remaining = static_cast<size_t>(c.end - p);
+    auto size = eventSize(event.status, p, remaining);
+    if (!size || *size > remaining) return false;
+    event.data = p;
+    event.size = *size;
+    if (event.status != 0xFF) return true;
+    if (*p == 0x2F) event.kind = TrackEvent::Kind::EndOfTrack;
+    if (*p == 0x21) {
+        event.kind = TrackEvent::Kind::PortMeta;
+        // The port byte follows the type and a count of at least 1.
+        ByteReader r(p + 1, remaining - 1);
+        auto count = r.varLen();
+        if (*count >= 1) c.port = p[1 + r.position()];
+    }
+    return true;
+}
+
+// Moves the track past the event readEvent gave, to the tick of the one after it. false when
+// the delta between them is cut short.
+inline bool passEvent(TrackCursor& c, const TrackEvent& event) noexcept {
+    const uint8_t* p = event.data + event.size;
+    if (p != c.end) {
+        auto delta = readDelta(p, c.end);
+        if (!delta) return false;
+        c.nextTick += *delta;
+    }
+    c.next = p;
+    return true;
+}
+
 }  // namespace
 
 MergeResult mergeTracks(const SongHeader& header, SongMemory& song, size_t imageOffset, size_t imageLength,
@@ -150,19 +226,9 @@
     const uint8_t* image = song.start() + imageOffset;
     size_t offset = sizeof(SongHeader);
     for (uint16_t t = 0; t < trackCount; ++t) {
-        ByteReader chunk(image, imageLength);
-        if (!chunk.seek(offset) || !chunk.matches(kTrackMagic, kChunkMagicLength)) return {1, 2};
-        chunk.skip(kChunkMagicLength);
-        auto length = chunk.u32be();
-        if (!length || *length > imageLength - chunk.position()) return {1, 2};
         TrackCursor& c = cursors[t];
-        c.next = image + chunk.position();
-        c.end = c.next + *length;
-        auto delta = readDelta(c.next, c.end);
-        if (!delta && *length != 0) return {1, 2};
-        c.nextTick = delta.value_or(0);
+        if (!openTrack(image, imageLength, offset, c)) return {1, 2};
         if ((multiPortMode == 1 && t >= 1) || (multiPortMode == 2 && t >= 16)) c.port = 1;
-        offset = chunk.position() + *length;
     }
     TrackOrder order;
     try {
@@ -186,37 +252,10 @@
 
     while (true) {
         TrackCursor& c = cursors[order.first()];
-        const uint8_t* p = c.next;
-        const size_t left = static_cast<size_t>(c.end - p);
-
-        // A chunk that ends after a whole event, without an end-of-track, ends the track there.
-        bool endOfTrack = left == 0;
-        bool portMeta = false;
-        uint8_t status = c.runningStatus;
-        size_t w = 0;
-        if (!endOfTrack) {
-            if (*p & 0x80) {
-                status = *p++;
-                if (status < 0xF0) c.runningStatus = status;
-            }
-            const size_t remaining = static_cast<size_t>(c.end - p);
-            auto size = eventSize(status, p, remaining);
-            if (!size || *size > remaining) return fail(2);
-            w = *size;
-            if (status == 0xFF) {
-                const uint8_t type = *p;
-                if (type == 0x2F) endOfTrack = true;
-                if (type == 0x21) {
-                    portMeta = true;
-                    // The port byte follows the type and a count of at least 1.
-                    ByteReader r(p + 1, remaining - 1);
-                    auto count = r.varLen();
-                    if (*count >= 1) c.port = p[1 + r.position()];
-                }
-            }
-        }
-
-        if (endOfTrack) {
+        TrackEvent event;
+        if (!readEvent(c, event)) return fail(2);
+
+        if (event.kind == TrackEvent::Kind::EndOfTrack) {
             if (playing > 1) {
                 --playing;
                 order.remove();
@@ -229,7 +268,7 @@
             break;
         }
 
-        if (!portMeta) {
+        if (event.kind == TrackEvent::Kind::Copied) {
             // Port switch, delta, status and the two data bytes of a channel event at most.
             uint8_t* o = out.room(12);
             // Written always and kept only when the port changes: the change follows the
@@ -239,25 +278,19 @@
             o += (c.port != lastPort) * sizeof sw;
             lastPort = c.port;
             o = ImageBuffer::putNumber(o, static_cast<uint32_t>(c.nextTick - writtenTick));
-            *o++ = status;
-            if (status < 0xF0) {
+            *o++ = event.status;
+            if (event.status < 0xF0) {
                 // One or two data bytes; with one, the second store is overwritten later.
-                o[0] = p[0];
-                o[1] = p[w - 1];
-                out.advance(o + w);
+                o[0] = event.data[0];
+                o[1] = event.data[event.size - 1];
+                out.advance(o + event.size);
             } else {
                 out.advance(o);
-                out.append(p, w);
+                out.append(event.data, event.size);
             }
             writtenTick = c.nextTick;
         }
-        p += w;
-        if (p != c.end) {
-            auto delta = readDelta(p, c.end);
-            if (!delta) return fail(2);
-            c.nextTick += *delta;
-        }
-        c.next = p;
+        if (!passEvent(c, event)) return fail(2);
         // The track's next event can only come later.
         order.replay(c.nextTick);
         if (out.failed()) return fail(1);
